Running a bench with `--benchmark_list_tests` prints the benchmark names, then a "ratio NAME n/a" line per goal, and answers 1 as if the goals had failed. Listing should print just the names and answer 0, so scripts can use it. Filters that match nothing must still fail.

`RunBenchmarksWithRatios` goes on to the goals whatever `RunSpecifiedBenchmarks` did. With `--benchmark_list_tests`, Google Benchmark prints the matching names and returns without running any of them, so the reporter receives no runs. `FastestOf` then finds no entry in `Fastest` and gives 0 for both sides of each goal, which `PrintRatio` turns into an "n/a" line and an answer of 1. Nothing was measured, yet the user sees a failure.

The reporter can tell the two cases apart. The library calls `ReportContext` once before the first benchmark of a real run, and does not call it when it only lists names. I override it to set a flag and pass the call on to `ConsoleReporter`, so the usual header still appears. The flag alone is not enough, because a filter that matches nothing also never reaches `ReportContext`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a positive count without a started run means a listing. I prefer this to searching `argv` for the option: `Initialize` removes the options it recognises, and I would have to repeat its parsing of boolean values. An empty `Fastest` would not do either, since it is also empty when every benchmark reports an error.

For example, `crypto_bench` has the goal `decrypt_text_vs_evp`. Listing it today ends with "ratio decrypt_text_vs_evp n/a" and the answer 1. With the new check, the count is positive and `HasStarted()` is false, so the function returns 0 before printing the blank line or any ratio. With a filter that matches no benchmark, the count is 0, so the "n/a" line and the answer 1 remain.

Measured ratios are skipped in a listing too, which suits a call that is only asked for names. Some benches keep the answer in a `status` variable and probably do more work afterwards, so whether they print anything extra in a listing still has to be checked. A test should pin down three cases: a listing answers 0 without ratio lines, an unmatched filter answers 1, and a run in which a goal's benchmark reports an error also answers 1.

@@ -42,9 +42,21 @@
         return known == Fastest.end() || Failed.count(name) ? 0 : known->second;
     }
 
+    // The library calls this once before the first benchmark, but not when it only lists the
+    // names or when no benchmark matches the filter.
+    bool ReportContext(const Context& context) override
+    {
+        Started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+
+    // Whether a run of the benchmarks began.
+    bool HasStarted() const { return Started; }
+
 private:
     std::map<std::string, double> Fastest;
     std::set<std::string> Failed;
+    bool Started = false;
 };
 
 // Prints "ratio NAME VALUE", or "ratio NAME n/a" when VALUE is not positive; answers 1 then.
@@ -81,9 +93,14 @@
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
     std::fflush(stdout);
+
+    // With --benchmark_list_tests the names are printed and nothing runs: no goal to judge.
+    // A filter that matches nothing still goes on, and fails its goals.
+    if (matched && !reporter.HasStarted())
+        return 0;
 
     std::printf("\n");
     int status = 0;
